The lookup that picks a row from a preferred list has no test of its own; only the quick-picks tiles touch on preferred lists. Please test its list order, absent entries, letter case and no match directly, because a wrong pick silently offers another model.

The selection rules include preferredRow, which takes a list of ids and the available rows. It returns the first id in the list that a row has as its id or model name, in any letter case, and nothing when there is no such row. The tests that mention preferred lists go through PelmQuickPicksPresenter, whose result also includes titles, badges and descriptions. The preferred lists there are probably built into the presenter, so a test cannot choose their order. The contract of the lookup itself is therefore not pinned down where it is easiest to read.

I want a direct case table rather than more layouts in TilesFollowThePreferredListsAndLeaveGaps. A layout assertion fails for many reasons, and it cannot say whether the lookup or the tile text is wrong. With a table I control both the list and the rows, and each failure carries the name of its case. I compare the whole optional row, which matches the file's habit of comparing whole results and also covers the empty answer.

The most important case is the one where the two orders disagree. The rows are cloud/alpha and then local/beta, while the list asks for local/beta first. The expected answer is the local/beta row. An implementation that walks the rows first and returns the first one found anywhere in the list would give cloud/alpha. At present no direct check catches that mistake, and with the table the first case fails on it. A list that starts with other/gamma, which no row has, must move on to cloud/alpha instead of giving up.

The remaining cases cover matching. Cloud/ALPHA has to find the first row by its id, and BETA has to find the second row by its API model id alone. A list holding just other/gamma has to give std::nullopt. The row helper already builds everything these cases need, so no new fixture is required. The comment at the top of the file describes what is tested, so it should mention the new table as well.

@@ -3,7 +3,7 @@
  * row matches the configured model, and label the active model. It also tests the quick-picks
  * presenter built on those rules. The helpers row and provider build minimal catalog rows and
  * provider specs. Case tables compare whole results, so a field that is set or kept wrongly shows
- * up as a failure.
+ * up as a failure. The lookup of preferred rows has a case table of its own.
  */
 #include "pelmkit/ui/ai/PelmAIModelSelection.h"
 
@@ -142,6 +142,28 @@
     }
 }
 
+// The first entry of the list that some row has wins, whatever the order of the rows. An entry
+// names a row by its id or its API model id, in any letter case.
+TEST(PelmAIModelSelection, PreferredRowFollowsTheOrderOfTheList) {
+    const std::vector<PelmUnifiedModelRowItem> rows = {row("cloud/alpha", "alpha", "cloud"),
+                                                       row("local/beta", "beta", "local", true)};
+    struct Case {
+        const char* name;
+        std::vector<std::string> preferred;
+        std::optional<PelmUnifiedModelRowItem> expected;
+    };
+    const Case cases[] = {
+        {"list order before row order", {"local/beta", "cloud/alpha"}, rows[1]},
+        {"absent entry passed over", {"other/gamma", "cloud/alpha"}, rows[0]},
+        {"row id in other case", {"Cloud/ALPHA"}, rows[0]},
+        {"model id in other case", {"BETA"}, rows[1]},
+        {"no entry has a row", {"other/gamma"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(preferredRow(c.preferred, rows), c.expected) << c.name;
+    }
+}
+
 TEST(PelmQuickPicksPresenter, TilesFollowThePreferredListsAndLeaveGaps) {
     PelmUnifiedModelRowItem managed =
         row("fennimor/fennimor-auto", "fennimor-auto", "fennimor", false, true);
